The demo station tests say too little when they fail, and two of their checks can pass for the wrong reason. A GPIO level register that cannot be read counts as all pins low, so a held button looks pressed. The `rm -f` check passes even if its file was never created.

An unreadable register should never satisfy a pin check, and the `rm -f` check should start from a file known to exist. Failed pin waits should give the read error or the levels seen. Failed radio frequency waits and the out-of-range button check should show the simulator's reply.

The weak point is `gpioLevels`. It starts with `v = 0`, leaves it there when `open` fails, and resets it to 0 when `pread` returns anything but `sizeof v`. The caller receives a plain `uint32_t`, so a failed read and a register whose bits are all low are the same value. The buttons are active low, which makes 0 the worst possible stand-in: it means that every button is down.

The hold check shows the consequence. Button 6 is pin 27, and the test waits for `(gpioLevels() & (1u << 27)) == 0`. If the register cannot be read at that moment, the present lines compute `0 & 0x08000000`, which is 0, and the wait succeeds at once. The checks before it need high bits and would fail on a read error, so the hole opens only when reading breaks later in the test. Even so, a check on a pressed button should not be satisfied by a missing file.

Returning a different sentinel, such as all ones, would only move the problem, because all ones looks like every button released, and the test waits for that state too. No `uint32_t` value is free to mean failure. I therefore let `gpioLevels` return a `bool` and hand back the register and the reason through two reference parameters. The reason is the `strerror` text when `open` or `pread` fails, and "short read" when fewer bytes arrive than the register has. I save `errno` before `close`, since `close` may overwrite it.

The second problem is the failure output. Each pin wait is an `EXPECT_TRUE` or `ASSERT_TRUE` around a `waitFor` call, so a timeout reports that an expression was false and nothing about the pins. A helper, `pinsReach`, takes a mask and the wanted value, does the waiting and returns a `::testing::AssertionResult`. Its failure carries either the read error or the masked levels in hexadecimal. I prefer this to streaming a message after each assertion, because the four waits would otherwise repeat the same bookkeeping. It calls `waitFor` with the default deadline and step, as the present checks do, so the polling that has to catch the short press of button 3 keeps its timing.

Take button 3 as an example. The mask `all` is 0x0fc00000 and the wanted value is that mask without bit 24, which is 0x0ec00000. If the simulator never pulls the pin low, the present line says only that the `waitFor` expression is false. With the helper, the failure reads "pins 0x0fc00000 read 0x0fc00000, want 0x0ec00000", which shows that every button stayed released. If the file is missing instead, the message is "cannot read /dev/mem: " followed by the system's error text. An early failed read does no harm, because the wait goes on polling and each call of `gpioLevels` sets the reason afresh, to an empty string after a good read.

The radio waits lose information in a similar way. `radioFreq` returns -1 when the reply has no "freq=", and the reply itself is dropped. `ZelsimProcess::control` returns an empty string on failure, so a dead simulator and an unexpected reply format cannot be told apart in the test output. Passing the reply out through a reference lets both waits print the last one, and the second wait also prints the frequency it started from. The parsing and the -1 result remain, and so do the 90000 ms deadline and the 100 ms step of the second wait. The reply is in quotes, so that an empty one is visible as such.

The check on `panel press 7` has the same fault on a smaller scale. It compares the first three characters with "ERR" and, on failure, prints the integer that `compare` returned. Keeping the reply in a variable and streaming it shows what the simulator answered, while the condition itself is unchanged.

In the `rm` test, the first half creates `/opt/good`, runs `rm -f` and expects the file to be gone. `rm -f` normally succeeds on a missing file, so if `writeFile` silently created nothing, both the exit status and the absence check would still pass. Asserting that the file exists before the command closes that gap. The second half needs no such line, because it runs `rm` without `-f` on a rooted path, and that should return a non-zero status when there is nothing to remove. The stub probably forwards its options to the real `rm`, which both halves already rely on.

No new test case is needed, since the existing ones are what gets sharper. They have to pass against a healthy simulator exactly as before. To try the failure side by hand, one can ask `pinsReach` for a value that the pins never take, or remove the rooted `/dev/mem` before the hold check, and then read the message. The new calls need `cerrno`, `cstdio` and `cstring`, all from the standard library.

@@ -3,8 +3,11 @@
 // that stays inside the root, and the operator who turns the dial.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,20 +27,36 @@
   void TearDown() override { sim.stop(); }
 
   // Level register of the GPIO block as the controller would read it.
-  uint32_t gpioLevels() {
+  // False when it cannot be read; why then holds the reason, else "".
+  bool gpioLevels(uint32_t& v, std::string& why) {
     int fd = open(root.path("/dev/mem").c_str(), O_RDONLY);
-    uint32_t v = 0;
-    if (fd >= 0) {
-      if (pread(fd, &v, sizeof v, 0x3F200034L) != sizeof v) v = 0;
-      close(fd);
-    }
-    return v;
+    ssize_t n = fd < 0 ? -1 : pread(fd, &v, sizeof v, 0x3F200034L);
+    int err = errno;
+    if (fd >= 0) close(fd);
+    why = n < 0 ? strerror(err) : n == static_cast<ssize_t>(sizeof v) ? "" : "short read";
+    return why.empty();
   }
 
-  long radioFreq() {
-    std::string s = sim.control("radio state");
-    size_t p = s.find("freq=");
-    return p == std::string::npos ? -1 : atol(s.c_str() + p + 5);
+  // Waits until the pins in mask read want. A register that cannot be read
+  // never matches; the failure tells what the last poll saw.
+  ::testing::AssertionResult pinsReach(uint32_t mask, uint32_t want) {
+    uint32_t v = 0;
+    std::string why;
+    if (waitFor([&] { return gpioLevels(v, why) && (v & mask) == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!why.empty()) return ::testing::AssertionFailure() << "cannot read /dev/mem: " << why;
+    char text[80];
+    snprintf(text, sizeof text, "pins 0x%08x read 0x%08x, want 0x%08x", mask, v & mask, want);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Frequency in the "radio state" reply, -1 when it has none. The reply
+  // itself is handed back for the failure message.
+  long radioFreq(std::string& reply) {
+    reply = sim.control("radio state");
+    size_t p = reply.find("freq=");
+    return p == std::string::npos ? -1 : atol(reply.c_str() + p + 5);
   }
 };
 
@@ -52,19 +71,22 @@
 
 TEST_F(DemoStation, ButtonsAreActiveLowOnPins22To27) {
   const uint32_t all = 0x3Fu << 22;
-  ASSERT_TRUE(waitFor([&] { return (gpioLevels() & all) == all; }));
+  ASSERT_TRUE(pinsReach(all, all));
   EXPECT_EQ(sim.control("panel press 3"), "OK");
   // Button 3 is pin 24; the others stay released.
-  EXPECT_TRUE(waitFor([&] { return (gpioLevels() & all) == (all & ~(1u << 24)); }));
-  EXPECT_TRUE(waitFor([&] { return (gpioLevels() & all) == all; }));
+  EXPECT_TRUE(pinsReach(all, all & ~(1u << 24)));
+  EXPECT_TRUE(pinsReach(all, all));
   EXPECT_EQ(sim.control("panel hold 6 60000"), "OK");
-  EXPECT_TRUE(waitFor([&] { return (gpioLevels() & (1u << 27)) == 0; }));
+  EXPECT_TRUE(pinsReach(1u << 27, 0));
   EXPECT_EQ(sim.control("panel state"), "OK 1 1 1 1 1 0");
-  EXPECT_EQ(sim.control("panel press 7").compare(0, 3, "ERR"), 0);
+  std::string refused = sim.control("panel press 7");
+  EXPECT_EQ(refused.compare(0, 3, "ERR"), 0) << "reply: \"" << refused << "\"";
 }
 
 TEST_F(DemoStation, RmStubStaysInsideTheRoot) {
   root.writeFile("/opt/good", "");
+  // rm -f succeeds on a missing file too, so it must be there first.
+  ASSERT_TRUE(root.exists("/opt/good"));
   // The root's bin/ now holds zelsim's stubs.
   ASSERT_EQ(runCommand("rm -f /opt/good >/dev/null 2>&1"), 0);
   EXPECT_FALSE(root.exists("/opt/good"));
@@ -76,12 +98,13 @@
 
 TEST_F(DemoStation, TheOperatorWorksTheBands) {
   long first = -1;
-  ASSERT_TRUE(waitFor([&] { return (first = radioFreq()) > 0; }));
+  std::string reply;
+  ASSERT_TRUE(waitFor([&] { return (first = radioFreq(reply)) > 0; })) << "last reply: \"" << reply << "\"";
   // The dial moves on after one dwell (longer when a tune carrier is up).
   EXPECT_TRUE(waitFor([&] {
-    long f = radioFreq();
+    long f = radioFreq(reply);
     return f > 0 && f != first;
-  }, 90000, 100));
+  }, 90000, 100)) << "started at " << first << ", last reply: \"" << reply << "\"";
 }
 
 }  // namespace
